The footer sums do not follow right-to-left layouts. Each label always paints its word at the left edge with the figures to the right of it, so a reader of such a language meets the figures before the word. In right-to-left layouts the word should stand at the right edge and the figures to the left of it.

A label that gets less width than it asks for should also shorten the word before it cuts any digit, in both directions. The size a sum asks for should include its contents margins. Left-to-right labels with enough room and no margins should look as they do now.

`SumLabel::paintEvent` draws two things into `contentsRect()`: the word, which is the accessible name, and the figures, which start `wordWidth()` pixels further right. Both calls to `drawTabular` pass `Qt::AlignLeft`, and nothing in the function looks at `layoutDirection()`. The words go through `tr`, so the program is meant to be read in other languages, and some of those are written from right to left.

The container already does its share. `GlanceView` puts the labels into a `QHBoxLayout`, and Qt reverses the order of such a row in a right-to-left layout, so the sum of today goes to the right. Only the inside of each label stays as it was. The result is half mirrored: the labels run from right to left, while each of them has its word on the left and its figures on the right. Any spare width in a label also ends up on its right, which is the side where reading begins.

With numbers, suppose the word measures 40 pixels, so that `wordWidth()` is 46 with `kWordGap`, the figures measure 60, and the room is 200 wide. Today the word starts at 0 and the figures at 46, whatever the direction. With the new placement, a right-to-left label gives the word the rightmost 46 pixels, from 154 to the edge, and the figures the 154 pixels to the left of that. Both are aligned right, so the figures occupy 94 to 154, the gap follows, and the word runs from 160 to 200. From left to right the places still begin at 0 and 46, with `Qt::AlignLeft` as before.

I compute the places in one helper, `partsIn`, which lays both parts out from left to right and passes them through `QStyle::visualRect`. That function mirrors a rectangle within a bounding one and returns it untouched in a left-to-right layout. The alternative is to branch on the direction in `paintEvent` with two sets of `adjusted` calls, but then the same offset is written twice with opposite signs, and the two branches can drift apart. Another option is to mirror the painter with a transform, but that would mirror the glyphs as well.

For the alignment I choose `Qt::AlignRight` or `Qt::AlignLeft` directly instead of calling `QStyle::visualAlignment`. The latter also adds `Qt::AlignAbsolute` to its result, and `drawTabular` may compare the flags in a way that does not expect it. With the plain values, a left-to-right label passes exactly what it passes today. `drawTabular` takes the alignment as a parameter, so it probably handles the right edge already, but that has to be confirmed before I rely on it.

The gap needs care. It is part of the word's width, and in a left-to-right label it falls behind the word, before the figures. If I only moved the word's rectangle and kept the left alignment, the gap would end up at the outer edge and the word would touch the figures. Aligning the word to the right within its place puts the gap on the inner side again.

Mirroring also makes a lack of room worse. Today the figures of a label that is too narrow run past the right edge, so the seconds are lost. Aligned right, they would run past the left edge of their place instead, and the hours would go first, which leaves a number that looks valid and is wrong. So the figures have to get their width first. `partsIn` therefore takes the width of the figures too and gives the word what is left, between 0 and its full width.

In a room of 90 pixels with the same measures, the present code starts the figures at 46 and needs 106, so 16 pixels of them are lost. The new code gives the word a place of 30 pixels and elides the text to 24, and the 60 pixels of figures fit. This case is probably rare, because `TabularLabel` returns its size hint as its minimum too and a layout normally respects that. A window that is forced to a smaller size can still produce it. If the room is narrower than the figures alone, the word disappears and the figures are still cut, which no placement can avoid.

I elide only when the word's place is narrower than `wordWidth()`. `horizontalAdvance` returns a whole number, while `elidedText` probably compares with the fractional width, so a word that fits could otherwise lose its last letters to rounding. The accessible name is not touched, so a screen reader still gets the whole word.

`sizeHint` has a related mismatch. `paintEvent` draws inside `contentsRect()`, but the hint counts only the word, the gap and the figures. With a margin of 4 pixels on each side the label would ask for 106 and have 98 to draw in, and with the new rule the word would be elided at its own preferred size. Growing the hint by `contentsMargins()` makes it 114 and closes that. Without margins the hint is the same as now, because the figures are still measured with the demibold font and rounded up. That measurement moves into a small function, so that the hint and the painting use the same number.

A test should render a label wider than its hint in both directions and check which side the quiet colour of the word is on, and that the word reaches the edge where reading begins. A second one should render a label a few pixels narrower than its hint and check that the figures are as wide as in a label with enough room. A third should set contents margins and compare the size hint with the one without them.

@@ -1,13 +1,17 @@
 /*
  * Shows the footer sums of today, this week and what is not sent. SumLabel paints its word, its
- * accessible name, in the placeholder colour and then the figures in a demibold tabular font after
- * the word's width. GlanceView fills the three labels from hours_.glance() whenever hours change.
+ * accessible name, in the placeholder colour and then the figures in a demibold tabular font. The
+ * word stands where reading begins: at the left edge, or at the right one in a right-to-left layout.
+ * Where there is too little room the word is shortened before the figures are.
+ * GlanceView fills the three labels from hours_.glance() whenever hours change.
  * It shows or hides the not-sent sum whenever the session's standalone or document changes notify.
  */
 #include "GlanceView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "model/DurationText.h"
@@ -20,6 +24,34 @@
 
 constexpr int kWordGap = 6;
 constexpr int kGapBetweenSums = 24;
+
+/// Where the two parts of a sum stand in its label.
+struct SumParts {
+  QRect word;  ///< with the gap between it and the figures
+  QRect figures;
+  Qt::Alignment edge;  ///< the side of its place that each part keeps to
+};
+
+/// Divides `room` between the word and the figures. The figures get their width first; the word gets
+/// what is left, up to `wordWidth`.
+SumParts partsIn(const QRect& room, int wordWidth, int figuresWidth, Qt::LayoutDirection direction) {
+  const int left = std::clamp(room.width() - figuresWidth, 0, wordWidth);
+  // Both are placed as for reading from left to right; visualRect mirrors them within the room where
+  // the layout runs the other way.
+  const QRect word(room.topLeft(), QSize(left, room.height()));
+  const QRect figures = room.adjusted(left, 0, 0, 0);
+  return {
+      .word = QStyle::visualRect(direction, room, word),
+      .figures = QStyle::visualRect(direction, room, figures),
+      // Aligned right, the word has its gap on the left, which is where the figures are then.
+      .edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft,
+  };
+}
+
+/// Rounded up, so that no digit at the edge is clipped.
+int widthOfFigures(const QFont& font, const QString& figures) {
+  return static_cast<int>(std::ceil(tabularWidth(font, figures)));
+}
 
 }  // namespace
 
@@ -36,14 +68,15 @@
 }
 
 // The gap is part of the word's width, so sizeHint and paintEvent place the figures at the same
-// offset.
+// offset from the edge where reading begins.
 int SumLabel::wordWidth() const { return fontMetrics().horizontalAdvance(accessibleName()) + kWordGap; }
 
 QSize SumLabel::sizeHint() const {
-  // Measured with the figures font, which paintEvent uses for them, and rounded up so the last
-  // digit is not clipped.
-  const qreal figures = tabularWidth(figuresFont(), text());
-  return {wordWidth() + static_cast<int>(std::ceil(figures)), fontMetrics().height()};
+  // Measured with the figures font, which paintEvent uses for them.
+  const int figures = widthOfFigures(figuresFont(), text());
+  const QSize parts(wordWidth() + figures, fontMetrics().height());
+  // paintEvent draws within contentsRect, so the margins are asked for on top.
+  return parts.grownBy(contentsMargins());
 }
 
 void SumLabel::show(Length sum, const QString& description) {
@@ -55,12 +88,20 @@
 }
 
 void SumLabel::paintEvent(QPaintEvent*) {
+  const QFont figures = figuresFont();
+  const SumParts parts =
+      partsIn(contentsRect(), wordWidth(), widthOfFigures(figures, text()), layoutDirection());
+  QString word = accessibleName();
+  // Only a word that lacks room is elided: its width is rounded, and one that fits could lose letters.
+  if (parts.word.width() < wordWidth()) {
+    word = fontMetrics().elidedText(word, Qt::ElideRight, parts.word.width() - kWordGap);
+  }
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  drawTabular(painter, contentsRect(), Qt::AlignLeft, accessibleName());
+  drawTabular(painter, parts.word, parts.edge, word);
   painter.setPen(palette().color(foregroundRole()));
-  painter.setFont(figuresFont());
-  drawTabular(painter, contentsRect().adjusted(wordWidth(), 0, 0, 0), Qt::AlignLeft, text());
+  painter.setFont(figures);
+  drawTabular(painter, parts.figures, parts.edge, text());
 }
 
 GlanceView::GlanceView(HoursAtAGlance& hours, Session& session)
@@ -72,6 +113,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kGapBetweenSums);
+  // The row mirrors the order of the sums by itself; each sum mirrors its own two parts.
   for (SumLabel* sum : {today_, week_, notSent_}) row->addWidget(sum);
   // Subscriptions are kept in observations_, so they are held as long as the view is.
   observations_.push_back(hours.changes.observe([this] { showHours(); }));
